The contents window's list has no context menu: a right click on an entry offers none of the commands, so every one means a trip to the button row. Right-clicking the list, or pressing the menu key while it has the focus, should offer the same commands as the buttons, under the same texts, greyed whenever the button is, with the Delete and F2 keys shown beside theirs. A right click on an unselected row should select that row alone, one inside the selection should keep it, and one below the last row should clear it. The column titles need no menu.

The list receives its events through `frmContents::eventFilter`, which is installed on the view and on its viewport. Today anything arriving at the viewport goes to `dropOnList`, and anything else that is not a `QEvent::KeyPress` on the list goes straight to `QDialog::eventFilter`. A `QEvent::ContextMenu` therefore gets no treatment of its own in either case, and a right click opens nothing. The commands are reachable by the eight buttons, plus a few keys that nothing on the screen mentions.

Everything such a menu needs already exists on the buttons. Each button has its text, its enabled state set by `enableCommands`, and the handler connected to its `clicked` signal. I want the menu to borrow all three instead of repeating them. If each item calls `QPushButton::click`, a command chosen in the menu takes exactly the route of the button, and a later change to a handler cannot leave the menu behind.

Qt offers a shortcut here: add actions to the table and set `Qt::ActionsContextMenu`. I decide against it for two reasons. It gives me no place to adjust the selection before the menu opens, and as far as I know it runs the menu in a nested event loop, which is awkward to drive from a test. The `customContextMenuRequested` signal is closer, but it passes only a position, so I could not tell the menu key from the mouse. The event itself carries `reason()`, and the filter is already in place, so the filter is where I handle it.

The header stays as it is, so there is no new member to hold the menu. I make the menu a child of `m_lstEntries` named `mnuList`, in keeping with the other object names, and look it up by that name when a request arrives. A file-local constant, `ListMenuName`, keeps the creation and the lookup in agreement. The helpers live in an unnamed namespace, since they need only the table, the menu and the buttons.

The enabled state is the part most easily got wrong. Building the menu at each request and copying `isEnabled()` would be right at the moment of opening, but the menu can stay open while a sound plays to its end. `enableCommands` then disables `m_cmdStop`, and a copied item would still look usable. So the items are permanent, and `enableCommands` updates each of them together with its button.

To find the item from the button, I add the action to the button with `QWidget::addAction`. A push button does nothing visible with its actions, and these carry no shortcut, so this serves purely as the link between the two. `setCommandEnabled` sets the button and then every action in `button.actions()`. With `enabled.stop` false, the present lines grey only `m_cmdStop`; the new ones grey `m_cmdStop` and `mnuListStop`. `m_mnuSaveAs` keeps its own call, because it has no button.

Next is the question of which rows a command means. A user who right-clicks a row expects the command to concern that row, while the handlers work on the selection. Qt's own press handling covers the plain case, but with Ctrl held I believe it leaves the selection alone, so the menu could act on rows other than the one clicked. `selectForMenu` settles this explicitly: an unselected row under the pointer becomes the only selected row, and a selected one leaves the selection unchanged.

Take five rows with rows 1 and 2 selected. A right click on row 2 keeps both, so Remove marks two entries. A right click on row 4 selects row 4 alone, and Remove then concerns that entry only. Under the present lines neither click opens a menu. I call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows` rather than `selectRow` on the view, because `selectRow` may consult the keyboard modifiers and toggle the row while Ctrl is held.

Below the last row `indexAt` returns an invalid index, and there I clear the selection. Otherwise the menu would offer to remove entries the user is not pointing at. The constructor connects `selectionChanged` to `m_contents.selectionChanged()`, which makes the window enable what it can use now, so by the time the menu pops up the commands that need a row should be grey and Add still available.

The menu key has no pointer position, and the selection is what the user has built up with the keyboard, so it must not change. The menu opens under the Name cell of the current row, after `scrollTo` has brought that cell into view. With no current row, as in an empty pack, it opens at the viewport's top left corner. A request made while a name is being edited goes to the editor widget, which has its own menu, so the two should not collide.

The filter must also not claim too much. A right click on the column titles that the header ignores travels up to the view with a mouse reason. `openListMenu` therefore accepts a mouse request only at the viewport and a keyboard request only at the view, and returns false for anything else, which then continues on the present path. It accepts the event it handles, so the request does not travel on to parent widgets.

Delete and F2 deserve to be seen, so their names appear beside Remove and Rename. I put them in the item's text after a tab, which `QMenu` draws in the shortcut column. A real `setShortcut` would register the key for the window and could take it before the filter, or before the name editor, where Delete has to delete a character. Return gets no hint on Play, because that key plays the current row while the button plays the selection. Play is instead the menu's default item, matching the double click that is already connected to `playSelected`.

Order in the constructor matters a little. The items read their buttons' texts and link themselves to them, and `m_contents.show()` calls back into the window, so the menu has to be built before that call. I place it directly in front and adjust the comment there to mention the items. I use `popup` rather than `exec`, so the filter returns at once and no nested loop runs inside it.

Tests can send a `QContextMenuEvent` to the viewport or the view and find `mnuList` by name. They should pin down the three selection cases, that a mouse request sent to the view itself opens nothing, and that the items' enabled states equal the buttons' after a selection change. Triggering `mnuListRemove` should mark the same entries as `cmdRemove`. Rename deserves its own case, since the name editor opens just after the popup closes; I expect the focus to be back on the list by then, but that still has to be checked on each platform.

@@ -4,7 +4,8 @@
  * their shared marks. Results come back through the ContentsWindow, EditorWindow and NewPackView
  * overrides: showRows and showCells refresh m_model, enableCommands sets the buttons, and the
  * dialog methods open message boxes and file choosers over this window. The table's rows are view
- * rows; m_contents.row(row) turns one into the entry the editor works on.
+ * rows; m_contents.row(row) turns one into the entry the editor works on. A right click on the
+ * table, or the menu key, opens a menu whose items click the buttons.
  */
 #include "ui/qt/frmContents.h"
 
@@ -19,6 +20,7 @@
 #include "ui/text/WindowTexts.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QHBoxLayout>
@@ -34,6 +36,76 @@
 #include <algorithm>
 
 namespace echorift {
+
+namespace {
+
+// The object name of the list's menu, by which openListMenu finds it among the list's children.
+constexpr std::u16string_view ListMenuName = u"mnuList";
+
+// Adds an item to the list's menu that bears `button`'s text and clicks it, so that a command
+// chosen there runs as its button runs it. The item is also one of the button's actions, which is
+// how setCommandEnabled finds it. `key` is only shown: the event filter handles the key itself,
+// and a shortcut set on the item could take it away from there or from a name's editor.
+QAction* addListMenuItem(QMenu& menu, QPushButton& button, const QString& name,
+                         const QKeySequence& key = QKeySequence()) {
+    QString text = button.text();
+    if (!key.isEmpty())
+        text.append(QLatin1Char('\t')).append(key.toString(QKeySequence::NativeText));
+    QAction* item = menu.addAction(text);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, &button, &QPushButton::click);
+    button.addAction(item);
+    return item;
+}
+
+// Enables or disables a button together with its item in the list's menu.
+void setCommandEnabled(QPushButton& button, bool enabled) {
+    button.setEnabled(enabled);
+    const QList<QAction*> items = button.actions();
+    for (QAction* item : items)
+        item->setEnabled(enabled);
+}
+
+// Makes the selection what a right click at `position` of the viewport means: a selected row keeps
+// the whole selection, another row is selected alone, and below the last row nothing is.
+void selectForMenu(QTableView& list, const QPoint& position) {
+    const QModelIndex index = list.indexAt(position);
+    if (!index.isValid())
+        list.clearSelection();
+    else if (!list.selectionModel()->isSelected(index))
+        list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                          QItemSelectionModel::Rows);
+}
+
+// Where the menu key opens the menu, in screen coordinates: under the current row's name, which is
+// scrolled into view, or at the list's top left corner when there is no current row.
+QPoint keyboardMenuPosition(QTableView& list) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return list.viewport()->mapToGlobal(QPoint(0, 0));
+    const QModelIndex name = current.siblingAtColumn(static_cast<int>(ContentsColumn::Name));
+    list.scrollTo(name);
+    return list.viewport()->mapToGlobal(list.visualRect(name).bottomLeft());
+}
+
+// Opens the list's menu for a request that `watched` received; false when the request is not the
+// list's. A right click arrives at the viewport and the menu key at the view itself; a right click
+// that reaches the view comes from the column titles, which have no menu.
+bool openListMenu(QTableView& list, const QObject* watched, QContextMenuEvent& event) {
+    const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+    const QObject* receiver = byKey ? static_cast<const QObject*>(&list) : list.viewport();
+    if (watched != receiver)
+        return false;
+    // The menu key leaves the selection as it is.
+    if (!byKey)
+        selectForMenu(list, event.pos());
+    auto* menu = list.findChild<QMenu*>(toQString(ListMenuName));
+    menu->popup(byKey ? keyboardMenuPosition(list) : event.globalPos());
+    event.accept();
+    return true;
+}
+
+} // namespace
 
 frmContents::frmContents(const QString& packPath, ExtractChosen extract, QWidget* parent,
                          FileSystem& fileSystem)
@@ -70,8 +142,8 @@
     m_lstEntries->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab goes on to the buttons; the arrows, Home and End move within the list.
     m_lstEntries->setTabKeyNavigation(false);
-    // Keys are filtered on the view itself and drags on its viewport, which is where drag and drop
-    // events arrive.
+    // Keys, the menu key included, are filtered on the view itself; drags and right clicks on its
+    // viewport, which is where their events arrive.
     m_lstEntries->installEventFilter(this);
     // A WAV file dropped on a row replaces that row's entry.
     m_lstEntries->viewport()->setAcceptDrops(true);
@@ -127,8 +199,26 @@
     layout->addWidget(m_lstEntries);
     layout->addLayout(buttons);
 
-    // The callbacks reach m_model, every button and m_mnuSaveAs, so m_contents is shown only once
-    // all of them exist.
+    // The list's menu has the buttons' commands in the buttons' order.
+    auto* listMenu = new QMenu(m_lstEntries);
+    listMenu->setObjectName(toQString(ListMenuName));
+    // Play is the default item, as a double click on a row plays it.
+    listMenu->setDefaultAction(
+        addListMenuItem(*listMenu, *m_cmdPlay, QStringLiteral("mnuListPlay")));
+    addListMenuItem(*listMenu, *m_cmdStop, QStringLiteral("mnuListStop"));
+    listMenu->addSeparator();
+    addListMenuItem(*listMenu, *m_cmdReplace, QStringLiteral("mnuListReplace"));
+    addListMenuItem(*listMenu, *m_cmdAdd, QStringLiteral("mnuListAdd"));
+    addListMenuItem(*listMenu, *m_cmdRemove, QStringLiteral("mnuListRemove"),
+                    QKeySequence(Qt::Key_Delete));
+    addListMenuItem(*listMenu, *m_cmdRename, QStringLiteral("mnuListRename"),
+                    QKeySequence(Qt::Key_F2));
+    addListMenuItem(*listMenu, *m_cmdUndo, QStringLiteral("mnuListUndo"));
+    listMenu->addSeparator();
+    addListMenuItem(*listMenu, *m_cmdExtract, QStringLiteral("mnuListExtract"));
+
+    // The callbacks reach m_model, every button with its menu item, and m_mnuSaveAs, so m_contents
+    // is shown only once all of them exist.
     m_contents.show();
     ScreenCentring::centre(*this);
 
@@ -185,14 +275,16 @@
 }
 
 void frmContents::enableCommands(const EnabledCommands& enabled) {
-    m_cmdPlay->setEnabled(enabled.play);
-    m_cmdStop->setEnabled(enabled.stop);
-    m_cmdReplace->setEnabled(enabled.replace);
-    m_cmdUndo->setEnabled(enabled.undo);
-    m_cmdAdd->setEnabled(enabled.add);
-    m_cmdRemove->setEnabled(enabled.remove);
-    m_cmdRename->setEnabled(enabled.rename);
-    m_cmdExtract->setEnabled(enabled.extract);
+    // The menu's items follow their buttons even while the menu is open: Stop goes grey in it when
+    // the sound ends.
+    setCommandEnabled(*m_cmdPlay, enabled.play);
+    setCommandEnabled(*m_cmdStop, enabled.stop);
+    setCommandEnabled(*m_cmdReplace, enabled.replace);
+    setCommandEnabled(*m_cmdUndo, enabled.undo);
+    setCommandEnabled(*m_cmdAdd, enabled.add);
+    setCommandEnabled(*m_cmdRemove, enabled.remove);
+    setCommandEnabled(*m_cmdRename, enabled.rename);
+    setCommandEnabled(*m_cmdExtract, enabled.extract);
     m_mnuSaveAs->setEnabled(enabled.saveAs);
 }
 
@@ -215,6 +307,9 @@
 }
 
 bool frmContents::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu &&
+        openListMenu(*m_lstEntries, watched, static_cast<QContextMenuEvent&>(*event)))
+        return true;
     if (watched == m_lstEntries->viewport())
         return dropOnList(event) || QDialog::eventFilter(watched, event);
     // A key that a name's editor passes on is the editor's.
